The plug-in file rule tests say little about items that carry several rules at once. Real items mix masks, flat and recursive rules, folders that are absent and rules with a missing field. Add cases showing that such rules share one progress range, that each keeps its own mask and recursion setting, and that an unusable or unmatched rule does not hold back later ones. Also pin which rules use up the 25-rule limit, and what an empty or mixed-case recursion field means. Tests only; the engine's behaviour stays as it is.

A plug-in item stores its file rules as one string, and the engine works through them in two passes. The first pass counts the matching files so that the progress bars can be ranged, and the second lists them. Both passes run over the whole set of rules, so the interesting mistakes are those that appear only when rules differ from each other. A scan with a single rule cannot reveal them.

The external-folder test shows the gap well. Its `with` item holds only the rule `%ExternalDir1%\Logs|*.*`, and the check is that `app.log` is found once the external folder is set. If the engine gave up on the whole item at the first folder it cannot find, that check would still pass. What is missing is a second, ordinary rule behind the unresolved one.

I start with how a rule is read, because that decides whether it is usable. The field test already parses `C:\App|*.*` as flat, and it uses `RECURSIVE` as a word that is not the keyword. It would be easy for someone writing a rule to leave a trailing separator, as in `C:\App|*.*|`, or to put only spaces after it. The documented contract says that the recursion field counts only when it reads RECURSE without regard to case, so both forms must parse and stay flat.

For those two forms I parse `C:\App|*.*|ReCurse` into the same `rule` object first and expect `m_bRecurse` to be true. The flat rule then has to clear a flag that is really set. Without that step, the object would already hold false from the preceding parse, and a parser that forgot to reset the flag would pass. The step also covers the mixed-case keyword at no extra cost.

The central case is an item with two rules that differ in both mask and recursion. The `Logs` folder gets `one.log`, `one.tmp` and `sub\deep.log`, with the flat mask `*.log`. The `Cache` folder gets `two.tmp`, `two.log` and `sub\three.tmp`, with a recursive `*.tmp`. The correct answer is three files: `one.log` from the first folder, then `two.tmp` and `sub\three.tmp` from the second.

The decoy files make a leak between rules show. If the recursion of the second rule reached the first, `sub\deep.log` would appear. If one mask were used for both folders, `one.tmp` or `two.log` would appear. I check `one.log` by its position, because the rules are walked in order. The two files of the recursive walk are sorted before comparison, since the order inside a folder tree is not promised.

The same scan pins the bars. I run it as item 1 of 3, counting from zero, so with three files the item bar must range 0 to 3 and end at 3. The total bar must range 0 to 9, begin this item at 3 and end at 6. An engine that ranged the bar for the last rule only would give an item maximum of 2, and one that restarted the bar for each rule would not finish at the full count.

A second scan in that test puts a rule matching nothing between two that each match one file. It is the last of two items, so the item bar ends at 2 of 2 and the total bar at 4 of 4. That is the moment when a user expects a full bar. It also separates a rule without a match from an item without a match: the preceding checks for an unmatched item expect the item bar to keep its maximum of 100, while here the range must still be set.

Rules with a missing field need a scan of their own, because `ParseFileRule` returning false only says that the rule is to be skipped. Something must confirm that the scan really goes on. I place a bare folder, a folder with an empty mask, a rule without a folder and an absent folder before the first usable rule, and a blank rule before the second. The bare folder exists and contains a file, so treating a missing mask as "everything" would list `kept.txt` twice.

The expected result is `kept.txt` followed by `kept.log`, an item range of 2 and a count of 2 in the run context. I then scan an item made only of unusable rules and expect a return value of 1, no objects and the untouched maximum of 100. The return value matters because 0 means that a stop request ended the scan, and a badly written rule is not a stop request.

For the external folder I use one item with two rules, the external one first and a plain folder second. Without an external folder, only `Plain\app.txt` is listed and the item range is 1. After setting `m_bHasExternalDir` and `m_strExternalDir` on the same item, `Logs\app.log` comes first, `Plain\app.txt` follows, and the range is 2. Using the same item for both scans makes it plain that the external folder is the only difference.

The cap test just before the stop callback ends with a range of 25 files, one from each walked folder. That leaves open what takes up one of the 25 places. The header of the engine says that rules whose folder exists are the ones taken, so a folder with no matching file should still use a place, whereas a rule that does not parse should use none. I want both halves in one case, because they pull in opposite directions.

So I build 24 existing folders whose mask matches nothing, each followed by the same folder written without a mask, and then two folders that do match. Only `last` may be listed, with an item range of 1. If incomplete rules took places, the cap would be reached before `last` and nothing would be found. If unmatched folders took none, `beyond` would be listed as well. I derive the loop bound from `kMaxFileRulesPerItem`, since this case is about what counts towards the limit, while the neighbouring test already fixes the number 25.

I considered calling `ScanFileRules` directly, but going through `Scan` and the item's own functions exercises the same worker path as the neighbouring tests and gives the real bars to read. I also leave out two rules that match the same file, because nothing I rely on says whether such a file is listed once or twice. The comment at the top of the file lists its subjects, so it gains a mention of items whose rules differ or cannot all be used.

@@ -1,5 +1,6 @@
 // File rules of plug-in items: the fields of a rule, the folder it names (path variables, the
-// external folder), the counting and scan passes with their progress, the 25-rule cap and stops.
+// external folder), the counting and scan passes with their progress, items whose rules differ or
+// cannot all be used, the 25-rule cap and stops.
 #include "support/RuleScanFixture.h"
 
 #include "engine/FileRules.h"
@@ -28,6 +29,16 @@
 
     ASSERT_TRUE(ParseFileRule("C:\\App|*.*", rule));
     EXPECT_FALSE(rule.m_bRecurse);
+    // An empty or blank third field is no keyword either. The recursive rule parsed before each one
+    // shows that the flag is cleared again, and that the keyword counts in mixed case.
+    for (const char* flat : {"C:\\App|*.*|", "C:\\App|*.*|  "}) {
+        SCOPED_TRACE(flat);
+        ASSERT_TRUE(ParseFileRule("C:\\App|*.*|ReCurse", rule));
+        EXPECT_TRUE(rule.m_bRecurse);
+        ASSERT_TRUE(ParseFileRule(flat, rule));
+        EXPECT_EQ(rule.m_strMask, "*.*");
+        EXPECT_FALSE(rule.m_bRecurse);
+    }
     // "RECURSIVE" is not the keyword, so the rule still parses but stays flat.
     ASSERT_TRUE(ParseFileRule("C:\\App|*.*|RECURSIVE", rule));
     EXPECT_FALSE(rule.m_bRecurse);
@@ -104,6 +115,38 @@
     EXPECT_EQ(m_window.ProgressMax(IDC_TOTAL_PROGRESS), 12);
     EXPECT_EQ(m_window.ProgressPos(IDC_TOTAL_PROGRESS), 9);
     EXPECT_EQ(m_context.m_nFoundOrDeleted, 3);
+}
+
+TEST_F(RuleScanTest, RulesOfOneItemShareTheBarsAndKeepTheirOwnMaskAndRecursion)
+{
+    const std::string logs = m_temp / "Logs";
+    const std::string cache = m_temp / "Cache";
+    for (const char* name : {"one.log", "one.tmp", "sub\\deep.log"}) WriteFileIn(logs + "\\" + name);
+    for (const char* name : {"two.tmp", "two.log", "sub\\three.tmp"}) WriteFileIn(cache + "\\" + name);
+
+    CModItem item = PluginItem({logs + "|*.log", cache + "|*.tmp|RECURSE"});
+    ASSERT_EQ(Scan(item, 3, 1), 1);
+    const std::vector<std::string> paths = ObjectPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    // The rules are walked in their order; only the second one goes down into sub-folders.
+    EXPECT_EQ(paths[0], logs + "\\one.log");
+    EXPECT_EQ(Sorted({paths[1], paths[2]}), Sorted({cache + "\\two.tmp", cache + "\\sub\\three.tmp"}));
+    // One range for the files of both rules: item bar 0..3, total bar 0..3*3 starting at 3*1.
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 3);
+    EXPECT_EQ(m_window.ProgressPos(IDC_ITEM_PROGRESS), 3);
+    EXPECT_EQ(m_window.ProgressMax(IDC_TOTAL_PROGRESS), 9);
+    EXPECT_EQ(m_window.ProgressPos(IDC_TOTAL_PROGRESS), 6);
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 3);
+
+    // A rule without a match between two others adds nothing, and the last item fills both bars.
+    m_window.m_objects.clear();
+    CModItem gap = PluginItem({logs + "|*.log", logs + "|*.none|RECURSE", cache + "|*.log"});
+    ASSERT_EQ(Scan(gap, 2, 1), 1);
+    EXPECT_EQ(ObjectPaths(), (std::vector<std::string>{logs + "\\one.log", cache + "\\two.log"}));
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 2);
+    EXPECT_EQ(m_window.ProgressPos(IDC_ITEM_PROGRESS), 2);
+    EXPECT_EQ(m_window.ProgressMax(IDC_TOTAL_PROGRESS), 4);
+    EXPECT_EQ(m_window.ProgressPos(IDC_TOTAL_PROGRESS), 4);
 }
 
 TEST_F(RuleScanTest, ARuleTakingEveryFileReportsEachSubFolderAfterItsContents)
@@ -150,6 +193,28 @@
     EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 100);
 }
 
+TEST_F(RuleScanTest, IncompleteRulesAndMissingFoldersDoNotHoldBackTheOtherRules)
+{
+    const std::string folder = m_temp / "App";
+    WriteFileIn(folder + "\\kept.txt");
+    WriteFileIn(m_temp / "Later\\kept.log");
+
+    // The folder of the first two rules exists, but without a mask they take nothing from it.
+    CModItem item = PluginItem({folder, folder + "||RECURSE", "|*.*", m_temp / "absent|*.*|RECURSE",
+                                folder + "|*.txt", "  |  ", m_temp / "Later|*.log"});
+    ASSERT_EQ(Scan(item), 1);
+    EXPECT_EQ(ObjectPaths(), (std::vector<std::string>{folder + "\\kept.txt", m_temp / "Later\\kept.log"}));
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 2);
+    EXPECT_EQ(m_context.m_nFoundOrDeleted, 2);
+
+    // With no usable rule at all the scan still runs to its end, and the item bar keeps its range.
+    m_window.m_objects.clear();
+    CModItem unusable = PluginItem({folder, "|*.*", m_temp / "absent|*.*"});
+    EXPECT_EQ(Scan(unusable), 1);
+    EXPECT_TRUE(ObjectPaths().empty());
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 100);
+}
+
 TEST_F(RuleScanTest, ExternalFolderRuleFindsNothingWithoutExternalFolder)
 {
     const std::string data = m_temp / "Data";
@@ -165,6 +230,22 @@
     with.m_PlugData.m_strExternalDir = data;
     ASSERT_EQ(Scan(with), 1);
     EXPECT_EQ(ObjectPaths(), std::vector<std::string>{data + "\\Logs\\app.log"});
+
+    // An ordinary rule after the external one runs either way; only the range differs.
+    const std::string plain = m_temp / "Plain";
+    WriteFileIn(plain + "\\app.txt");
+    CModItem mixed = PluginItem({"%ExternalDir1%\\Logs|*.*", plain + "|*.txt"});
+    m_window.m_objects.clear();
+    ASSERT_EQ(Scan(mixed), 1);
+    EXPECT_EQ(ObjectPaths(), std::vector<std::string>{plain + "\\app.txt"});
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 1);
+
+    mixed.m_PlugData.m_bHasExternalDir = true;
+    mixed.m_PlugData.m_strExternalDir = data;
+    m_window.m_objects.clear();
+    ASSERT_EQ(Scan(mixed), 1);
+    EXPECT_EQ(ObjectPaths(), (std::vector<std::string>{data + "\\Logs\\app.log", plain + "\\app.txt"}));
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 2);
 }
 
 TEST_F(RuleScanTest, TheTwentySixthExistingFolderIsNeverWalked)
@@ -188,6 +269,27 @@
     EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 25);
 }
 
+TEST_F(RuleScanTest, AnExistingFolderWithoutAMatchUsesUpTheCapButAnIncompleteRuleDoesNot)
+{
+    std::vector<std::string> rules;
+    // All places but one go to folders that exist and hold no matching file.
+    for (int i = 0; i < kMaxFileRulesPerItem - 1; ++i) {
+        const std::string folder = m_temp / ("quiet" + std::to_string(i));
+        WriteFileIn(folder + "\\file.txt");
+        rules.push_back(folder + "|*.none");
+        rules.push_back(folder);  // no mask: skipped, so it takes no place
+    }
+    for (const char* name : {"last", "beyond"}) {
+        WriteFileIn(m_temp / name + "\\file.txt");
+        rules.push_back(m_temp / name + "|*.txt");
+    }
+    CModItem item = PluginItem(rules);
+    ASSERT_EQ(Scan(item), 1);
+    // "last" gets the one place left, "beyond" none.
+    EXPECT_EQ(ObjectPaths(), std::vector<std::string>{m_temp / "last\\file.txt"});
+    EXPECT_EQ(m_window.ProgressMax(IDC_ITEM_PROGRESS), 1);
+}
+
 // A file callback that asks the scan to stop once it has seen one file.
 int ListThenStop(void* context, int reserved, const char* path, void* extra)
 {
